When a script uses an unknown name, NearestName suggests the known name it probably meant. Its documentation counts slips and name lengths in characters, but the code counts UTF-8 bytes. One accented letter or typographic dash therefore costs several edits, and an obvious one-character slip gets no suggestion. Distances and the length-based allowance should both count characters, even though a few names holding multi-byte characters will then get a smaller allowance than now. The test for characters that messages must escape should likewise be expressed in code points instead of byte patterns, with MessageText's output unchanged.

NearestName is documented in terms of characters: a slip is a character inserted, deleted or replaced, or two neighbours swapped, and the allowance is 1 for names up to 4 characters, 2 up to 8 and 3 beyond. The present code takes name.size() for the allowance and hands the std::string_view itself to EditDistance, so both numbers are counts of bytes. For ASCII names the two units agree. They part as soon as a name holds a multi-byte character.

A small example shows the effect. Suppose the known names include "set" and the script says "sét". The "é" takes two bytes, so name.size() is 4 and the allowance is 1. Turning those two bytes into "e" takes one replacement and one deletion, a distance of 2, so "set" is rejected and the result is empty. Counted in characters, the name has length 3, the allowance is still 1 and the distance is 1, so "set" comes back.

Typographic dashes are worse, because they take three bytes. With a known name "no-op" and a typed "no–op" that holds an en dash, the present code sees 7 bytes and allows 2 edits. The length difference of 2 passes the quick check, but the distance is 3 and nothing is suggested. In characters it is 5 against 5 with one replacement, well within the allowance of 2. This slip is easy to make when a line is copied out of a formatted document, and a suggestion is most helpful there because the two dashes look so alike.

The cause is that the file validates UTF-8 but never decodes it. Utf8Length answers only how long a sequence is, and it returns 0 for an ASCII byte as well as for an invalid one, which is why MessageText has to deal with ASCII before calling it. I turn it into CharacterAt, which returns a Character with the code point and the byte length. ASCII gets length 1, and length 0 now means only that no valid sequence starts at that byte. The range checks on the second byte and on the later ones stay as they are, and the payload bits are gathered alongside them.

For the lead byte, the mask 0x7Fu >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of each form. Each continuation byte then adds six bits. For "é", the bytes C3 A9 give 3 shifted left by six, plus 0x29, which is 0xE9. The decoding happens only after the bounds check, so a sequence cut short at the end of the text still returns before any byte past the end is read.

On top of that, Characters turns a whole name into a std::u32string. Invalid bytes need a decision, since a name from a script may hold any byte. I give each such byte the code 0x110000 plus its value, which lies above the last Unicode code point. It then counts as one character, as one byte does today, it equals only the same stray byte, and it can never be confused with a real character. Substituting U+FFFD would be the familiar choice, but it would make different stray bytes compare equal, and EqualIgnoringCase could then report a match that the bytes do not support.

I considered keeping the byte distance and merely raising the allowance when a name holds multi-byte characters. That would let such names through, but it would also accept unrelated names, because the extra edits could be spent anywhere in the word. Another way is to make EditDistance step over sequences inside its own loops, but its recurrence looks back one and two positions, and that needs units of fixed width. Decoding first leaves the recurrence untouched, and only the parameter types change to std::u32string_view.

Lower and EqualIgnoringCase move to the same types. Case is still folded for A to Z only, so "É" and "é" remain different characters and cost one replacement. The decoding keeps distinct byte strings distinct, so the first pass of NearestName, which looks for a name that is equal ignoring case, finds the same name as before. That pass also stores the decoded names in known, so the second pass does not have to decode them again.

The allowance can also shrink, and that is a visible difference. A name of four characters with one two-byte letter has 5 bytes and is allowed 2 edits today, but it will be allowed 1. With "abéd" against a known "abxyd", the byte distance is 2 and the name is suggested now. The character distance is also 2, which exceeds the new allowance of 1, so the result becomes empty. That is what the documented limits ask for, and keeping the byte length for the allowance would leave two units in one comparison.

Hidden follows from the same step. Today it matches byte patterns such as 0xE2 0x80 followed by a range, and comments beside the tests translate them into code points. Since CharacterAt already yields the code point, Hidden can test the ranges directly: U+200B to U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The C0 controls, 0x7F and the C1 controls join the same function, so the separate ASCII branch in MessageText is no longer needed.

MessageText must keep its output to the byte, because callers print its result in errors and also build exception texts from it. A tab has code 9 and length 1, is hidden, and is still written as \x09. A lone 0xC3 has length 0, so one byte is taken and written as \xC3. U+200B is still written as \xE2\x80\x8B, because AppendHex receives the original sequence and not the code point. A plain letter or an "é" is copied unchanged.

Cost is a small concern. Decoding takes time and memory proportional to the name, and a name of a megabyte needs about four megabytes for its std::u32string. The quick length check still comes before EditDistance, so the quadratic table is not built for a name far longer than the known ones. The known names are probably short and few, and the function runs only once a name has turned out to be unknown, so I see no need for anything cleverer.

Tests should pin "sét" to "set" and the en dash form to its hyphenated name, provided the list holds such names, plus one name whose allowance drops because its characters are fewer than its bytes. A stray byte in place of a letter should still count as one edit, and a tie should still go to the earlier name, since the comparison with bestDistance remains strict. For MessageText, the code points on both sides of each range in Hidden are worth checking, along with a sequence cut short at the end of the text.

@@ -8,12 +8,18 @@
 namespace sis::host {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[pos], or 0 when the byte there
-// does not start one (a stray continuation byte, an overlong form, a surrogate,
-// a code point above U+10FFFF or a sequence cut short).
-size_t Utf8Length(std::string_view text, size_t pos) {
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes
+};
+
+// The character whose UTF-8 sequence starts at text[pos], or one of length 0
+// when no valid sequence starts there (a stray continuation byte, an overlong
+// form, a surrogate, a code point above U+10FFFF or a sequence cut short).
+Character CharacterAt(std::string_view text, size_t pos) {
   auto at = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
   uint8_t lead = at(0);
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,26 +33,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (pos + length > text.size()) return 0;
-  if (at(1) < low || at(1) > high) return 0;
+  if (pos + length > text.size()) return {};
+  if (at(1) < low || at(1) > high) return {};
+  char32_t code = ((lead & (0x7Fu >> length)) << 6) | (at(1) & 0x3Fu);
   for (size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    if (at(i) < 0x80 || at(i) > 0xBF) return {};
+    code = (code << 6) | (at(i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
-// Valid sequences a terminal acts on or does not show.
-bool Hidden(std::string_view sequence) {
-  auto b = [&](size_t i) { return static_cast<uint8_t>(sequence[i]); };
-  if (sequence.size() == 2) return b(0) == 0xC2 && b(1) <= 0x9F;  // U+0080 to U+009F
-  if (sequence.size() != 3) return false;
-  if (b(0) == 0xEF) return b(1) == 0xBB && b(2) == 0xBF;  // U+FEFF
-  if (b(0) != 0xE2) return false;
-  if (b(1) == 0x80) return (b(2) >= 0x8B && b(2) <= 0x8F) || (b(2) >= 0xA8 && b(2) <= 0xAE);  // U+200B-F, U+2028-E
-  if (b(1) == 0x81) return b(2) == 0xA0 || (b(2) >= 0xA6 && b(2) <= 0xA9);                    // U+2060, U+2066-9
-  return false;
+// Characters a terminal acts on or does not show.
+bool Hidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // the controls
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width spaces and joiners, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||          // separators, direction embeddings and overrides
+         c == 0x2060 ||                           // the word joiner
+         (c >= 0x2066 && c <= 0x2069) ||          // direction isolates
+         c == 0xFEFF;                             // the byte order mark
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -57,15 +63,29 @@
   }
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+// The code points of text. A byte that is not part of valid UTF-8 counts as a
+// character of its own, with a code above those of Unicode.
+std::u32string Characters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    Character c = CharacterAt(text, pos);
+    if (c.length == 0) c = {0x110000u + static_cast<uint8_t>(text[pos]), 1};
+    out += c.code;
+    pos += c.length;
+  }
+  return out;
 }
 
-// Edits between a and b ignoring case, counting a swap of neighbours as one.
-size_t EditDistance(std::string_view a, std::string_view b) {
+char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; }
+
+bool EqualIgnoringCase(std::u32string_view a, std::u32string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) { return Lower(x) == Lower(y); });
+}
+
+// Character edits between a and b ignoring case, counting a swap of neighbours as one.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -87,19 +107,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
-    auto c = static_cast<uint8_t>(bytes[pos]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        AppendHex(out, bytes.substr(pos, 1));
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++pos;
-      continue;
-    }
-    size_t length = Utf8Length(bytes, pos);
-    std::string_view sequence = bytes.substr(pos, length == 0 ? 1 : length);
-    if (length == 0 || Hidden(sequence)) {
+    Character c = CharacterAt(bytes, pos);
+    std::string_view sequence = bytes.substr(pos, c.length == 0 ? 1 : c.length);
+    if (c.length == 0 || Hidden(c.code)) {
       AppendHex(out, sequence);
     } else {
       out += sequence;
@@ -110,18 +120,21 @@
 }
 
 std::string_view NearestName(std::string_view name, std::span<const std::string_view> names) {
+  std::u32string wanted = Characters(name);
+  std::vector<std::u32string> known;
   for (std::string_view n : names) {
-    if (EqualIgnoringCase(name, n)) return n;
+    known.push_back(Characters(n));
+    if (EqualIgnoringCase(wanted, known.back())) return n;
   }
-  size_t allowed = name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
+  size_t allowed = wanted.size() <= 4 ? 1 : wanted.size() <= 8 ? 2 : 3;
   std::string_view best;
   size_t bestDistance = allowed + 1;
-  for (std::string_view n : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // The lengths alone differ by more edits than allowed.
-    if (std::max(name.size(), n.size()) - std::min(name.size(), n.size()) > allowed) continue;
-    size_t distance = EditDistance(name, n);
+    if (std::max(wanted.size(), known[i].size()) - std::min(wanted.size(), known[i].size()) > allowed) continue;
+    size_t distance = EditDistance(wanted, known[i]);
     if (distance < bestDistance) {
-      best = n;
+      best = names[i];
       bestDistance = distance;
     }
   }
